The renderer benchmarks measure a single world: a viewing range of 104 nodes with exactly 15 x 15 sectors loaded. They cannot show how a frame's cost grows with the viewing range, what loaded blocks beyond the view add, or what the full viewing range costs. The frame after a camera turn also has no direct-drawing baseline to compare with.

Run each frame benchmark in several worlds that differ in these three respects, keeping today's world among them, with the settings readable in the reported names. Add a baseline for the turning frame, checked against what the renderer draws.

The frame benchmarks all build a `RenderWorld`, and its constructor takes no arguments. It sets the range with `m_range.set({104, 0, false})` and loads sectors from -7 to 7 on X and Z with blocks from -2 to 2 on Y. That makes 15 x 15 x 5 = 1125 blocks, and every frame figure comes from this one size.

This is a weak basis for judging the renderer. A steady frame should cost roughly what its buffers cost to draw, whereas a frame after a camera turn has to choose blocks again and probably costs something for every meshed block. Those two costs grow with different quantities, and one world cannot separate them. A change that makes choosing slower per loaded block could pass as noise at 1125 blocks and still matter in a bigger world.

Three quantities matter: the viewing range in nodes, the number of sectors loaded on each side of the camera's sector, and whether the full range is on. I make them the three benchmark arguments and have `RenderWorld` read them from the `benchmark::State`. With `ArgNames` the reported name reads like `BM_RenderMapFrame/range:104/loaded:7/all:0`, so a result explains itself. The consequence is that the bare names no longer appear in the output, and a script that compares exact names has to follow. A filter on the benchmark's name still matches.

The range and the loaded size have to be separate arguments. If I only raised 104 to 160, the loops would still stop at sector 7, whose last node is at 7 * 16 + 15 = 127. The edge of the world would then cut off the view before the range did, and the result would be labelled 160 while measuring something smaller. Deriving the loaded size from the range avoids that, but it rules out the case of a world loaded well beyond the view, which is the one that exposes the cost per loaded block.

I settle on five worlds. Today's 104 with 7 stays, so that configuration is still measured. A narrow one has 48 with 4, a wide one 160 with 11. Then 104 with 11 keeps the range and loads more, and the same pair with the full range on shows what ignoring the distance costs. The loaded sizes 4, 7 and 11 are each range divided by 16, rounded down, plus one, so the grid reaches past the range in every case.

The list of worlds should exist once, because the ratios only mean something when both sides ran in the same world. `Apply` takes a function that configures a benchmark, so one shared function can set the argument names, the arguments and the microsecond unit. I write it as a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark. A captureless lambda converts to the function pointer `Apply` expects.

`buffers_in_view` needs the same treatment. It repeats the literal loops from -7 to 7 and passes 1040 and `false` to `blockInView`. The 1040 is 104 nodes times `BS`, which is 10 world units per node. With the new arguments the limit becomes `viewing_nodes * BS`, and the flag comes from the same settings that the map's range received. Leaving the literals would break the comparison with `renderMap`: in the 48-node world the helper would accept blocks up to 1040 units away, while the renderer presumably stops at 480.

Worked through with values, the present code always tests 1125 blocks against 1040 units. Under the new code the world 104/7/0 gives the same 1125 blocks and the same 1040. The world 160/11/0 has 23 x 23 x 5 = 2645 blocks and a limit of 1600, and 48/4/0 has 9 x 9 x 5 = 405 blocks and a limit of 480. In 104/11/1 the limit is still computed as 1040, but `blockInView` ignores it because `range_all` is true, so only the view cone decides.

The turning benchmark has no counterpart today. The steady frame has `BM_DrawSameBuffersDirectly`, but a frame that chooses its blocks again can only be compared with itself. Its natural baseline is the simplest correct version of the same work: run `blockInView` over a flat list of loaded blocks, collect the buffers of those in view, and draw them. I take the choosing step out of `buffers_in_view` so that the check and the new baseline share it, and do the same for the drawing loop in the direct benchmark.

The list of positions and meshes must be made before timing starts. `getMesh` looks a mesh up by block position and probably takes the mesh mutex, so calling it per block inside the loop would charge the baseline for lookups it is meant to exclude. The pointers remain valid because the new benchmark never rebuilds a mesh. I would not reuse such a list in the mesh-changed benchmark, where `updateMesh` replaces one on every iteration.

Both turning benchmarks have to turn identically, so the two directions move into `RenderWorld` as `turnCamera`, and the constructor starts with the first of them, which is the direction it uses now. Before timing, each one runs the existing check for both directions. The check leaves the camera at the second direction and the timed loop starts with the first, so the first timed frame is a real turn too. If the check fails, `SkipWithError` reports it and the measuring loop does not run.

The mesh-changed benchmark picks its block at (-7, 0, -7), a corner of the present grid. In the narrow world that block is not loaded and `getBlockNoCreate` would throw, so the corner has to follow the loaded size. At (-4, 0, -4) or (-11, 0, -11) the block is still diagonally behind a camera that looks toward positive X and Z. It therefore stays out of view in every world, including the one where the distance is ignored.

The price is setup time. The constructor fills every node of every block, and 2645 blocks come to about 10.8 million nodes. The library may call each benchmark function more than once while it settles on an iteration count, so the large worlds take noticeably longer to start. None of that falls inside the timed loops. It is also why I stop at 160 nodes and five worlds instead of crossing all the values.

The existing multiset comparison is what should be pinned down, and it now runs for the steady frame in each world and for both directions of the turn. It catches a wrong limit, a wrong flag or a grid that differs from the loaded one. It relies on `renderMap` deriving its limit from the viewing range times `BS`; the present pairing of 104 and 1040 suggests that, and running the 48 and 160 worlds will confirm it. The timings themselves stay measurements, with no threshold attached.

@@ -1,6 +1,8 @@
 // The client map's updater scan, the renderer's block selection, and a
 // frame of the renderer against drawing the same buffers directly, in one
-// run: BM_RenderMapFrame / BM_DrawSameBuffersDirectly is the ratio to watch.
+// run. The ratios to watch, each within one world: BM_RenderMapFrame /
+// BM_DrawSameBuffersDirectly for the steady frame, and
+// BM_RenderMapFrameTurning / BM_ChooseBuffersDirectly for a turning camera.
 #include "clientmap.h"
 #include "debug.h"
 #include "map.h"
@@ -59,22 +61,44 @@
 }
 BENCHMARK(BM_BlockInView);
 
-// A world at viewing range 104: 15 x 15 sectors of five blocks each around
-// the camera, surface blocks meshed, drawn on the null device.
+// The worlds of the frame benchmarks: the viewing range in nodes, the
+// sectors loaded on each side of the camera's, and whether the full viewing
+// range is on.
+const auto render_worlds = [](auto *b) {
+	b->ArgNames({"range", "loaded", "all"})->Unit(benchmark::kMicrosecond);
+	b->Args({48, 4, 0});
+	b->Args({104, 7, 0});
+	b->Args({160, 11, 0});
+	b->Args({104, 11, 0}); // more loaded than in view
+	b->Args({104, 11, 1});
+};
+
+// A loaded block's position and its mesh.
+struct BlockMesh
+{
+	v3s16 pos;
+	scene::SMesh *mesh;
+};
+
+// A world as the benchmark's arguments (render_worlds) say: a square of
+// sectors of five blocks each around the camera, every block meshed, drawn
+// on the null device.
 class RenderWorld
 {
 public:
-	RenderWorld()
-	{
-		m_range.set({104, 0, false});
+	explicit RenderWorld(const benchmark::State &state)
+		: m_settings{(s16)state.range(0), 0, state.range(2) != 0},
+		  m_loaded((s16)state.range(1))
+	{
+		m_range.set(m_settings);
 		dout_client_ptr = &dummyout;
 		m_device = createDevice(video::EDT_NULL);
 		m_driver = m_device->getVideoDriver();
 		for (int m = 0; m < 3; m++)
 			g_materials[m].MaterialTypeParam = m;
 		m_map.reset(new ClientMap(nullptr, m_range, nullptr, nullptr, 0));
-		for (s16 z = -7; z <= 7; z++)
-		for (s16 x = -7; x <= 7; x++) {
+		for (s16 z = -m_loaded; z <= m_loaded; z++)
+		for (s16 x = -m_loaded; x <= m_loaded; x++) {
 			MapSector *sector = m_map->getSector(v2s16(x, z), true);
 			for (s16 y = -2; y <= 2; y++) {
 				MapBlock *b = sector->createBlankBlock(y);
@@ -87,11 +111,11 @@
 				}
 			}
 		}
-		for (s16 z = -7; z <= 7; z++)
-		for (s16 x = -7; x <= 7; x++)
+		for (s16 z = -m_loaded; z <= m_loaded; z++)
+		for (s16 x = -m_loaded; x <= m_loaded; x++)
 		for (s16 y = -2; y <= 2; y++)
 			m_map->updateMesh(*m_map->getBlockNoCreate(v3s16(x, y, z)));
-		m_map->updateCamera(v3f(0, 100, 0), v3f(0.6f, -0.3f, 0.74f).normalize());
+		turnCamera(0);
 	}
 	~RenderWorld()
 	{
@@ -101,14 +125,66 @@
 
 	ClientMap &map() { return *m_map; }
 	video::IVideoDriver *driver() { return m_driver; }
+	const ViewRange::Settings &settings() const { return m_settings; }
+	s16 loaded() const { return m_loaded; }
+
+	// Every loaded block with its mesh; valid until a mesh is rebuilt.
+	std::vector<BlockMesh> meshes()
+	{
+		std::vector<BlockMesh> found;
+		for (s16 z = -m_loaded; z <= m_loaded; z++)
+		for (s16 x = -m_loaded; x <= m_loaded; x++)
+		for (s16 y = -2; y <= 2; y++) {
+			v3s16 bp(x, y, z);
+			found.push_back({bp, m_map->getMesh(bp)});
+		}
+		return found;
+	}
+
+	// Looks along one of two close directions, by turns.
+	void turnCamera(int frame)
+	{
+		static const v3f dirs[2] = {v3f(0.6f, -0.3f, 0.74f).normalize(),
+				v3f(0.62f, -0.3f, 0.73f).normalize()};
+		m_map->updateCamera(v3f(0, 100, 0), dirs[frame % 2]);
+	}
 
 private:
+	const ViewRange::Settings m_settings;
+	const s16 m_loaded; // sectors on each side of the camera's
 	IrrlichtDevice *m_device;
 	video::IVideoDriver *m_driver;
 	ViewRange m_range; // outlives the map
 	std::unique_ptr<ClientMap> m_map;
 };
 
+// Fills buffers with those of the blocks in view, testing each of blocks.
+void choose_buffers(RenderWorld &w, const std::vector<BlockMesh> &blocks,
+		std::vector<scene::IMeshBuffer *> &buffers)
+{
+	v3f cam_pos, cam_dir;
+	w.map().getCamera(cam_pos, cam_dir);
+	const f32 range_limit = w.settings().viewing_nodes * BS;
+	buffers.clear();
+	for (const BlockMesh &b : blocks) {
+		if (!blockInView(b.pos, cam_pos, cam_dir, range_limit, w.settings().all))
+			continue;
+		for (u32 i = 0; i < b.mesh->getMeshBufferCount(); i++)
+			buffers.push_back(b.mesh->getMeshBuffer(i));
+	}
+}
+
+// One frame of just these buffers.
+void draw_buffers(video::IVideoDriver *driver, const std::vector<scene::IMeshBuffer *> &buffers)
+{
+	driver->beginScene(false, false);
+	for (scene::IMeshBuffer *buf : buffers) {
+		driver->setMaterial(buf->getMaterial());
+		driver->drawMeshBuffer(buf);
+	}
+	driver->endScene();
+}
+
 // The same buffers as a steady frame of renderMap, found apart from it: the
 // blocks of the grid in view, straight from their meshes. Checked against
 // what renderMap draws, so that the floor never draws less (the order may
@@ -116,18 +192,7 @@
 std::vector<scene::IMeshBuffer *> buffers_in_view(RenderWorld &w, benchmark::State &state)
 {
 	std::vector<scene::IMeshBuffer *> buffers;
-	v3f cam_pos, cam_dir;
-	w.map().getCamera(cam_pos, cam_dir);
-	for (s16 z = -7; z <= 7; z++)
-	for (s16 x = -7; x <= 7; x++)
-	for (s16 y = -2; y <= 2; y++) {
-		v3s16 bp(x, y, z);
-		if (!blockInView(bp, cam_pos, cam_dir, 1040, false))
-			continue;
-		scene::SMesh *mesh = w.map().getMesh(bp);
-		for (u32 i = 0; i < mesh->getMeshBufferCount(); i++)
-			buffers.push_back(mesh->getMeshBuffer(i));
-	}
+	choose_buffers(w, w.meshes(), buffers);
 	w.driver()->beginScene(false, false);
 	w.map().renderMap(w.driver());
 	w.driver()->endScene();
@@ -141,7 +206,7 @@
 // A frame with nothing changed since the last one: the usual case.
 void BM_RenderMapFrame(benchmark::State &state)
 {
-	RenderWorld w;
+	RenderWorld w(state);
 	buffers_in_view(w, state);
 	u32 drawn = 0;
 	for (auto _ : state) {
@@ -152,47 +217,65 @@
 	state.counters["blocks"] = drawn;
 	state.counters["buffers"] = w.map().getDrawnBuffers().size();
 }
-BENCHMARK(BM_RenderMapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMapFrame)->Apply(render_worlds);
 
 // The same mesh buffers as a frame of renderMap draws, straight from a list.
 void BM_DrawSameBuffersDirectly(benchmark::State &state)
 {
-	RenderWorld w;
+	RenderWorld w(state);
 	std::vector<scene::IMeshBuffer *> buffers = buffers_in_view(w, state);
-	for (auto _ : state) {
-		w.driver()->beginScene(false, false);
-		for (scene::IMeshBuffer *buf : buffers) {
-			w.driver()->setMaterial(buf->getMaterial());
-			w.driver()->drawMeshBuffer(buf);
-		}
-		w.driver()->endScene();
-	}
+	for (auto _ : state)
+		draw_buffers(w.driver(), buffers);
 	state.counters["buffers"] = buffers.size();
 }
-BENCHMARK(BM_DrawSameBuffersDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSameBuffersDirectly)->Apply(render_worlds);
 
 // A frame after the camera turned: the blocks in view are chosen again from
 // the meshed ones.
 void BM_RenderMapFrameTurning(benchmark::State &state)
 {
-	RenderWorld w;
-	const v3f dirs[2] = {v3f(0.6f, -0.3f, 0.74f).normalize(), v3f(0.62f, -0.3f, 0.73f).normalize()};
+	RenderWorld w(state);
+	for (int turn = 0; turn < 2; turn++) {
+		w.turnCamera(turn);
+		buffers_in_view(w, state);
+	}
 	int frame = 0;
 	for (auto _ : state) {
-		w.map().updateCamera(v3f(0, 100, 0), dirs[frame++ % 2]);
+		w.turnCamera(frame++);
 		w.driver()->beginScene(false, false);
 		benchmark::DoNotOptimize(w.map().renderMap(w.driver()));
 		w.driver()->endScene();
 	}
 }
-BENCHMARK(BM_RenderMapFrameTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMapFrameTurning)->Apply(render_worlds);
+
+// The same turning frames without renderMap: every loaded block tested, from
+// a flat list made outside the timing, and the buffers in view drawn.
+void BM_ChooseBuffersDirectly(benchmark::State &state)
+{
+	RenderWorld w(state);
+	for (int turn = 0; turn < 2; turn++) {
+		w.turnCamera(turn);
+		buffers_in_view(w, state);
+	}
+	const std::vector<BlockMesh> blocks = w.meshes();
+	std::vector<scene::IMeshBuffer *> buffers;
+	int frame = 0;
+	for (auto _ : state) {
+		w.turnCamera(frame++);
+		choose_buffers(w, blocks, buffers);
+		draw_buffers(w.driver(), buffers);
+	}
+	state.counters["tested"] = blocks.size();
+}
+BENCHMARK(BM_ChooseBuffersDirectly)->Apply(render_worlds);
 
 // A frame after a mesh changed: every mesh is looked at again. The new
 // mesh, of a block out of view, is made outside the timing.
 void BM_RenderMapFrameMeshChanged(benchmark::State &state)
 {
-	RenderWorld w;
-	MapBlock *behind = w.map().getBlockNoCreate(v3s16(-7, 0, -7));
+	RenderWorld w(state);
+	MapBlock *behind = w.map().getBlockNoCreate(v3s16(-w.loaded(), 0, -w.loaded()));
 	for (auto _ : state) {
 		state.PauseTiming();
 		w.map().updateMesh(*behind);
@@ -202,6 +285,6 @@
 		w.driver()->endScene();
 	}
 }
-BENCHMARK(BM_RenderMapFrameMeshChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMapFrameMeshChanged)->Apply(render_worlds);
 
 } // namespace
